The test that ends a forked child with each signal lets the kernel dump core for signals such as SIGABRT wherever the machine allows it. Each dump is an image of the whole test process, the parent has to wait for it, and no check uses it. The same mark is also built and encoded again for every case. Make these children end without a core, whether cores go to a file or to a collecting program, and have the test fail if one is produced. The signal and mark-state checks must stay as strict as they are.

Each case in this test forks a child through `EXPECT_EXIT`, lets `installThenGet` bring a signal upon it, and then checks two things: that the signal killed the child, and that the state byte in the mark is the expected one. The loop body runs once per case, so whatever a child costs is multiplied by the size of the table.

The largest avoidable cost is the core dump. The process's signal owner gives a fault signal back the action it had before, normally the default one, and lets it end the process. For SIGABRT, SIGSEGV, SIGQUIT and similar signals the default action dumps core. The child is a fork of the test program, so the image covers that whole program, and the kernel finishes the dump before the parent's wait returns. How long this takes depends on the machine's core settings, and I have no measurement to offer, but the work is useless here because the test reads only the exit status and the mark.

The most familiar remedy is `setrlimit` with `RLIMIT_CORE` at 0, but on Linux that stops only a core written as a file. When `core_pattern` pipes the image to a collecting program, a limit of 0 does not prevent the dump. Clearing the dumpable attribute with `prctl(PR_SET_DUMPABLE, 0UL)` covers both cases, because the kernel checks it before it looks at the destination. The call belongs at the top of `installThenGet`, since that function runs only in the forked child. The test program itself stays dumpable, so a genuine crash of the parent can still leave a core.

I also want the saving to be checked, because otherwise it could be lost without any test noticing. `::testing::KilledBySignal` looks at the terminating signal and ignores the core flag in the wait status. A small predicate, `killedWithoutCore`, can call it unchanged and additionally require `!WCOREDUMP(status)`. That keeps the existing condition whole and adds one to it, so the test becomes stricter.

Take SIGABRT, which is signal 6, on a machine that writes cores. Today the child ends with wait status 134, which is 6 plus the core flag of 128, and `KilledBySignal(SIGABRT)` accepts it after the dump has been paid for. With the child not dumpable the status is 6, and the new predicate accepts it. If the dump ever came back, the status would be 134 again and the predicate would reject it. SIGINT, signal 2, does not dump core by default, so its status is 2 before and after.

If `prctl` fails, the child should not carry on as if nothing had happened. It calls `::_exit(1)`, which is an ordinary exit and not a death by signal, so the case fails visibly. A child that is not dumpable can still write to the mark it has opened. It can also still receive a signal from another process, because permission for `kill` depends on user ids and not on this attribute. The cases where another process sends the signal therefore keep their meaning. The comment above `installThenGet` says that the child dies as it would without the guard, so it has to mention the missing core as the one exception.

The second cost is small but sits in the same loop. The path, the `Mark` and its encoding are the same for every case, yet they are built on every pass. I can prepare the path and the encoded bytes once before the loop. The write itself has to stay inside, because the previous child may have changed the state byte, and each child must start from a mark that says `kInstalling`.

I considered running the children side by side, but that would mean giving up `EXPECT_EXIT` and handling forks and waits by hand, with a separate mark for each child. The loop is easier to read as it is, and the trace with the case's name still points to the right failure. The comparison of `stateIn(path)` with `c.state` after each child is not affected, so the test still pins down what the guard writes for every ending in the table.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,10 +23,14 @@
 }
 
 // A process that installs with the mark open, then gets the signal on the installing thread (or,
-// `elsewhere`, on another): it dies of the signal as it would without the guard, and the mark
-// says what ended it.
+// `elsewhere`, on another): it dies of the signal as it would without the guard, except that it
+// leaves no core, and the mark says what ended it.
 [[noreturn]] void installThenGet(const std::string& path, int signal, bool elsewhere, bool starved,
                                  bool fromOutside) {
+  // Several of the signals dump core by default: an image of the whole test program, which the
+  // parent would wait for and no check reads. A process that is not dumpable skips it, also where
+  // core_pattern names a program (which an RLIMIT_CORE of 0 does not stop).
+  if (::prctl(PR_SET_DUMPABLE, 0UL) != 0) ::_exit(1);
   const int fd = ::open(path.c_str(), O_WRONLY);
   TAGInstallGuard::Installing installing(fd);
   if (starved) {
@@ -48,6 +54,14 @@
     ::raise(signal);
   }
   ::_exit(0);
+}
+
+// What EXPECT_EXIT asks of a child's wait status: `signal` killed it, and no core was dumped on
+// the way (KilledBySignal alone accepts either, and the dumps would come back unnoticed).
+auto killedWithoutCore(int signal) {
+  return [signal](int status) {
+    return ::testing::KilledBySignal(signal)(status) && !WCOREDUMP(status);
+  };
 }
 
 TEST(TAGInstallGuardTest, AnEndingLeavesWhatEndedItInTheMarkAndTakesItsCourse) {
@@ -79,14 +93,17 @@
        true},
   };
   zvtest::TempHome home;
+  // Every case starts from the same mark: encoded once, written afresh for each, as the child
+  // before may have changed its state.
+  const std::string path = home.path() + "/mark";
+  const TAGInstallGuard::Mark mark{TAGInstallGuard::kInstalling, 1,
+                                   platform::Data::fromString("d")};
+  const platform::Data encodedMark = mark.encoded();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = home.path() + "/mark";
-    const TAGInstallGuard::Mark mark{TAGInstallGuard::kInstalling, 1,
-                                     platform::Data::fromString("d")};
-    std::ofstream(path, std::ios::binary) << mark.encoded().view();
+    std::ofstream(path, std::ios::binary) << encodedMark.view();
     EXPECT_EXIT(installThenGet(path, c.signal, c.elsewhere, c.starved, c.fromOutside),
-                ::testing::KilledBySignal(c.signal), "");
+                killedWithoutCore(c.signal), "");
     EXPECT_EQ(stateIn(path), c.state);
   }
 }
